The screenshot naming tests in the developer tools suite leave gaps. Cases in the naming table share one running counter, which is checked only after the last case. A given name is tried outside the table, in one scheme and one folder. The scheme cycle is checked without taking a shot, and the relative folder test covers only the default folder. Please rework these tests so that each naming case stands alone and checks its own counter, given names are covered in all three schemes, the cycle and counter keys are followed by real shots, and relative folders include the hint folder. No existing check may be lost.

The naming test walks through a table of cases, but the cases are not independent. `name_Null_Count` is set to 0 once before the loop, the two unnamed shots use 0 and 1, and the value 2 is checked after the loop has ended. If a store shot or a Time shot moved that counter by mistake, the test would fail at the end, outside the `SCOPED_TRACE` of the case that did it.

The given name is the second weak point. It is tried after the loop, with `type` put back to `ObjectName` by hand because the last case leaves it at `Time`, and with the folder that happens to be left over from that case. The check reads `captures().back()`, so it confirms the latest path but not that exactly one picture was taken. The header of the screenshot taker says that the name is used by the `ObjectName` scheme, yet no check hands a name to one of the other two schemes.

I want the table to carry everything a case depends on. Each case gets a starting value for `name_Null_Count`, an optional given name and the number of shots that should move the counter. The loop sets the counter before the shots of a case and compares it directly after them, while the trace text still names the case. The given name then becomes an ordinary case, and the separate tail of the test is no longer needed.

A parameterised suite with a fresh world per case would be the stricter form of independence. I decide against it because it would move the table out of the test and build a whole game world for every file name, while the state that matters here is a handful of public fields. Type, folder, count, screen size and local time are already set for every case, so the counter is the only input that still leaks from one case into the next.

With more fields, positional initialisers would become hard to read, since several neighbouring members are plain integers. Designated initialisers with defaults on the members solve that: a case states only what makes it special. The fixture already creates its world with `.inventory` and `.developer`, so this is the file's own style. The designators have to follow the declaration order, which puts `unnamed` before `time` and `counted` last.

The counter arithmetic is easy to follow with values. Today the first case starts at 0, expects `Null_0` and `Null_1`, and leaves 2 behind for everything after it. That case keeps its two paths and now expects 0 + 2 on the spot. A new case starts at 7 in the hint folder and expects `/shots/hint/Null_7.png` and then a counter of 8. A store case starting at 4 with height 2688 and count 3 still expects `IOS_SS_65_3`, and the counter has to be 4 afterwards.

Starting several of the uncounted cases at 4 rather than 0 is deliberate. With 0 as the start, a scheme that wrongly reset the counter would look the same as one that left it alone. With 4, both an increment and a reset are caught in the case where they happen.

Given names need a helper. `shoot()` presses P, and the key always leaves the shot unnamed, so a named shot has to start the `Shot` routine on the component directly, as the tail of the test does now. I keep the counting of captures in one shared function that takes the way of starting the shot as a callable. Both kinds of shot then run for 1500 ms and return a path only when exactly one capture was added, so the named shot gains the stricter check that the key shot already has.

For the store and Time schemes I expect the given name to have no influence. With `Room1` handed over, height 2688 and count 5, the path should be `/shots/default/IOS_SS_65_5.png`. In the Time scheme at 18:30:45 on 25 December 2024 it should be `img20241225183045.png`, here in the hint folder. The implementation is not something I have checked line by line, but the header's description of `Shot` and of the file name supports both expectations.

The old check that `now.tm_mday` is 25 must survive. I move it into the loop for Time cases and compare with the day the case set, so the case of 5 January is verified as well, not just the last one. I add the seconds, because the day alone does not show that the time of day was stored too. For the other schemes I make no claim about `now`.

The size tag 55 is missing from the table, although 65, 129 and the empty tag are there. Height 2208 belongs beside them, and the comment that lists the heights has to mention it. The test for the count key uses the same height already, but it is about the key. There I press C once more after the two shots numbered 3, expect `count` to be 4 and the next path to end in `_4`, and check that the store shots leave `name_Null_Count` at 0.

The test of the scheme cycle checks the `type` field and the log line after each press of S, but takes no picture. A scheme that is reported correctly and then not used for the file name would pass. I let each step name the path of a shot taken right after the press, with the screen fixed at 1080 by 1920 and the local time fixed. The four paths are `IOS_SS__0`, the same `img` name twice, and `Null_0`. That last name, with a counter of 1 after it, also shows that the three shots before it were not counted. The log is read before the shot, so the existing checks of its text and of the silent third press keep their meaning.

The relative folder test sets a single entry, so only the default folder is resolved against the data folder. I give it a second entry and switch `boxPathType` to `Hint`. The unnamed shot there should be `Null_1`, because the default folder's shot has used 0, and a named shot should land beside it as `Room1.png`. The data folder must still be non-empty before any of this is compared, so that assertion stays where it is.

What these tests should pin down is the visible result: the path, the counters and the stored moment. I leave out heights close to the known ones, such as 2689, since none of the present cases settles what they give, and a guess has no place in an expectation. I also do not assert that the advertisement object is back after each helper call, because the naming cases are not about that. The opening comment of the file should mention the shots that now follow the scheme key.

@@ -1,7 +1,7 @@
 // The developer tools: screenshot names of the three schemes and their folder, what a
 // shot hides and restores, one key a frame in the table's order, the scheme cycle
-// with its silent step, the shot counter, the debug panel's buttons and log text, and
-// the game manager's question about the flags.
+// with its silent step and the shot after each press, the shot counter, the debug
+// panel's buttons and log text, and the game manager's question about the flags.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -63,10 +63,20 @@
     const std::vector<std::string>& captures() { return game.runner->platform().captures(); }
     // One shot by key P, run to its end; the path it captured.
     std::string shoot() {
+        return runShot([this] { press(Key::P); });
+    }
+    // The same with a given name. The routine is started directly, since the key leaves the shot
+    // unnamed.
+    std::string shootNamed(const std::string& name) {
+        return runShot([&] { shots->startRoutine(shots->Shot(name)); });
+    }
+    // Begins a shot by calling `start`, runs it to its end and returns the path it captured.
+    template <class Start>
+    std::string runShot(Start start) {
         // captures() refers to the platform's growing list, so the size has to be saved before the
-        // key is pressed.
+        // shot starts.
         const std::size_t before = captures().size();
-        press(Key::P);
+        start();
         // A shot takes 500 ms up to the picture and 1000 ms more until the ads return. A shorter
         // advance would leave the routine running into the next shot.
         game.runner->advance(1500);
@@ -87,57 +97,67 @@
 }  // namespace
 
 TEST_F(DebugTest, ShotNamesOfTheThreeSchemes) {
+    using Type = ScreenShot::Type;
+    using Box = ScreenShot::BoxPathType;
+    // A row names only what differs from an unnamed shot into the default folder.
     struct Case {
         const char* what;
-        ScreenShot::Type type;
-        ScreenShot::BoxPathType box;
-        int height;
-        int count;
-        std::tm time;
-        std::vector<std::string> paths;  // one per shot
-    };
-    const std::tm none{};
+        Type type = Type::ObjectName;
+        Box box = Box::Default;
+        int height = 1920;
+        int count = 0;
+        int unnamed = 0;  // name_Null_Count before the first shot
+        std::tm time{};
+        std::string given{};               // the name handed to the shot; empty: a shot by key P
+        std::vector<std::string> paths{};  // one per shot
+        int counted = 0;                   // how many of the shots move name_Null_Count
+    };
+    // Rows that must not count start at 4, so that a reset of the counter shows as well.
     const std::vector<Case> cases = {
-        {"unnamed shots are numbered", ScreenShot::Type::ObjectName, ScreenShot::BoxPathType::Default, 1920, 0, none,
-         {"/shots/default/Null_0.png", "/shots/default/Null_1.png"}},
-        {"size tag 65", ScreenShot::Type::IosScreenShot, ScreenShot::BoxPathType::Default, 2688, 3, none,
-         {"/shots/default/IOS_SS_65_3.png"}},
-        {"size tag 129, hint folder", ScreenShot::Type::IosScreenShot, ScreenShot::BoxPathType::Hint, 2732, 1, none,
-         {"/shots/hint/IOS_SS_129_1.png"}},
-        {"no size tag", ScreenShot::Type::IosScreenShot, ScreenShot::BoxPathType::Default, 1920, 0, none,
-         {"/shots/default/IOS_SS__0.png"}},
-        {"time without leading zeros, twice in one second", ScreenShot::Type::Time, ScreenShot::BoxPathType::Default,
-         1920, 0, localTime(2024, 1, 5, 9, 3, 7), {"/shots/default/img202415937.png", "/shots/default/img202415937.png"}},
-        {"time with two-digit fields", ScreenShot::Type::Time, ScreenShot::BoxPathType::Default, 1920, 0,
-         localTime(2024, 12, 25, 18, 30, 45), {"/shots/default/img20241225183045.png"}},
-    };
-    // The cases build on each other from here: the two unnamed shots use 0 and 1, which leaves the
-    // counter at 2 for the check after the loop.
-    shots->name_Null_Count = 0;
+        {.what = "unnamed shots are numbered",
+         .paths = {"/shots/default/Null_0.png", "/shots/default/Null_1.png"}, .counted = 2},
+        {.what = "numbers go on from the counter, hint folder", .box = Box::Hint, .unnamed = 7,
+         .paths = {"/shots/hint/Null_7.png"}, .counted = 1},
+        {.what = "a given name is used as it is, twice", .unnamed = 4, .given = "Room1",
+         .paths = {"/shots/default/Room1.png", "/shots/default/Room1.png"}},
+        {.what = "size tag 55", .type = Type::IosScreenShot, .height = 2208, .count = 2, .unnamed = 4,
+         .paths = {"/shots/default/IOS_SS_55_2.png"}},
+        {.what = "size tag 65", .type = Type::IosScreenShot, .height = 2688, .count = 3, .unnamed = 4,
+         .paths = {"/shots/default/IOS_SS_65_3.png"}},
+        {.what = "size tag 129, hint folder", .type = Type::IosScreenShot, .box = Box::Hint, .height = 2732,
+         .count = 1, .unnamed = 4, .paths = {"/shots/hint/IOS_SS_129_1.png"}},
+        {.what = "no size tag", .type = Type::IosScreenShot, .unnamed = 4, .paths = {"/shots/default/IOS_SS__0.png"}},
+        {.what = "a store name leaves out the given name", .type = Type::IosScreenShot, .height = 2688, .count = 5,
+         .unnamed = 4, .given = "Room1", .paths = {"/shots/default/IOS_SS_65_5.png"}},
+        {.what = "time without leading zeros, twice in one second", .type = Type::Time, .unnamed = 4,
+         .time = localTime(2024, 1, 5, 9, 3, 7),
+         .paths = {"/shots/default/img202415937.png", "/shots/default/img202415937.png"}},
+        {.what = "time with two-digit fields", .type = Type::Time, .unnamed = 4,
+         .time = localTime(2024, 12, 25, 18, 30, 45), .paths = {"/shots/default/img20241225183045.png"}},
+        {.what = "a time name leaves out the given name, hint folder", .type = Type::Time, .box = Box::Hint,
+         .unnamed = 4, .time = localTime(2024, 12, 25, 18, 30, 45), .given = "Room1",
+         .paths = {"/shots/hint/img20241225183045.png"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         shots->type = c.type;
         shots->boxPathType = c.box;
         shots->count = c.count;
-        // With the width fixed, the height decides the size tag: 2688 gives 65, 2732 gives 129,
-        // and 1920 gives none, which leaves two underscores in "IOS_SS__0".
+        // With the width fixed, the height decides the size tag: 2208 gives 55, 2688 gives 65,
+        // 2732 gives 129, and 1920 gives none, which leaves two underscores in "IOS_SS__0".
         game.runner->platform().setScreenSize({1080, c.height});
         // The Time scheme joins the plain numbers: 2024, 1, 5, 9, 3, 7 become "202415937". A
         // second shot in the same second therefore gets the same name.
         game.runner->platform().setLocalTime(c.time);
-        for (const std::string& path : c.paths) EXPECT_EQ(shoot(), path);
-    }
-    EXPECT_EQ(shots->name_Null_Count, 2) << "only unnamed ObjectName shots count";
-    EXPECT_EQ(shots->now.tm_mday, 25) << "the moment of the last Time shot";
-
-    // A given name is used as it is, and does not count.
-    shots->type = ScreenShot::Type::ObjectName;
-    // Runs the routine directly with a name, where the P key leaves the shot unnamed. The type was
-    // set back first because the last case left it at Time.
-    shots->startRoutine(shots->Shot("Room1"));
-    game.runner->advance(1500);
-    EXPECT_EQ(captures().back(), "/shots/default/Room1.png");
-    EXPECT_EQ(shots->name_Null_Count, 2);
+        // Each row brings its own counter, so none depends on the shots of the rows before it.
+        shots->name_Null_Count = c.unnamed;
+        for (const std::string& path : c.paths) EXPECT_EQ(c.given.empty() ? shoot() : shootNamed(c.given), path);
+        EXPECT_EQ(shots->name_Null_Count, c.unnamed + c.counted) << "only unnamed ObjectName shots count";
+        if (c.type == Type::Time) {
+            EXPECT_EQ(shots->now.tm_mday, c.time.tm_mday) << "the moment of the last Time shot";
+            EXPECT_EQ(shots->now.tm_sec, c.time.tm_sec);
+        }
+    }
 }
 
 TEST_F(DebugTest, ShotHidesTheAdsWhileItTakesThePicture) {
@@ -233,12 +253,17 @@
 }
 
 TEST_F(DebugTest, RelativeShotFolderLiesInTheDataFolder) {
-    shots->boxPaths = {"Screenshots"};
+    shots->boxPaths = {"Screenshots", "Hints"};
     const std::string data = game.runner->platform().dataFolder();
     // An empty data folder would turn the expected path into a plain relative one, and the
     // comparison would no longer show where the folder lies.
     ASSERT_FALSE(data.empty());
-    EXPECT_EQ(shoot(), (std::filesystem::path(data) / "Screenshots").generic_string() + "/Null_0.png");
+    const auto inData = [&](const char* folder) { return (std::filesystem::path(data) / folder).generic_string(); };
+    EXPECT_EQ(shoot(), inData("Screenshots") + "/Null_0.png");
+    // The hint folder is resolved the same way, and the numbers go on across the folders.
+    shots->boxPathType = ScreenShot::BoxPathType::Hint;
+    EXPECT_EQ(shoot(), inData("Hints") + "/Null_1.png");
+    EXPECT_EQ(shootNamed("Room1"), inData("Hints") + "/Room1.png");
 }
 
 TEST_F(DebugTest, AutoClearWaitsForInputToBeFree) {
@@ -257,23 +282,32 @@
     shots->type = ScreenShot::Type::ObjectName;
     // Four presses close the cycle. The null text marks the third, which leaves the type at Time
     // and logs nothing; the fourth moves on to ObjectName.
-    const std::vector<std::pair<ScreenShot::Type, const char*>> steps = {
-        {ScreenShot::Type::IosScreenShot, "ScreenShot Type Switch : IosScreenShot"},
-        {ScreenShot::Type::Time, "ScreenShot Type Switch : Time"},
-        {ScreenShot::Type::Time, nullptr},
-        {ScreenShot::Type::ObjectName, "ScreenShot Type Switch : ObjectName"},
-    };
+    struct Step {
+        ScreenShot::Type type;
+        const char* logged;
+        const char* path;  // of a shot taken right after the press
+    };
+    const std::vector<Step> steps = {
+        {ScreenShot::Type::IosScreenShot, "ScreenShot Type Switch : IosScreenShot", "/shots/default/IOS_SS__0.png"},
+        {ScreenShot::Type::Time, "ScreenShot Type Switch : Time", "/shots/default/img20241225183045.png"},
+        {ScreenShot::Type::Time, nullptr, "/shots/default/img20241225183045.png"},
+        {ScreenShot::Type::ObjectName, "ScreenShot Type Switch : ObjectName", "/shots/default/Null_0.png"},
+    };
+    game.runner->platform().setScreenSize({1080, 1920});
+    game.runner->platform().setLocalTime(localTime(2024, 12, 25, 18, 30, 45));
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         game.logs->clear();
         press(Key::S);
-        EXPECT_EQ(shots->type, steps[i].first);
+        EXPECT_EQ(shots->type, steps[i].type);
         const std::vector<std::string> logged = infoContaining("ScreenShot Type Switch");
-        if (steps[i].second)
-            EXPECT_EQ(logged, std::vector<std::string>{steps[i].second});
+        if (steps[i].logged)
+            EXPECT_EQ(logged, std::vector<std::string>{steps[i].logged});
         else
             EXPECT_TRUE(logged.empty());
-    }
+        EXPECT_EQ(shoot(), steps[i].path);
+    }
+    EXPECT_EQ(shots->name_Null_Count, 1) << "only the last of the four shots counts";
 }
 
 TEST_F(DebugTest, CountKeyNamesTheStoreShots) {
@@ -286,6 +320,11 @@
                                                                     "スクリーンショット　カウント：3"}));
     EXPECT_EQ(shoot(), "/shots/default/IOS_SS_55_3.png");
     EXPECT_EQ(shoot(), "/shots/default/IOS_SS_55_3.png") << "the count is not moved by a shot";
+    // A further press goes on from 3, and the next shot takes the new number.
+    press(Key::C);
+    EXPECT_EQ(shots->count, 4);
+    EXPECT_EQ(shoot(), "/shots/default/IOS_SS_55_4.png");
+    EXPECT_EQ(shots->name_Null_Count, 0) << "store shots leave the number of the unnamed ones alone";
 }
 
 TEST_F(DebugTest, PanelButtonsAndLogText) {
